Some characters get a misleading stand-in because the marks in their decomposition are handled badly. "≠" becomes "=", which says the opposite, and "≮" becomes "<". "ǆ" becomes "dz" although the code page has "ž". Accents that stand by themselves, such as "˝", "˚", "˙", "˛", "‾" and "‗", turn into a blank.

A mathematical sign negated by a stroke should come out as "?". A mark should stay with the letter it belongs to. The accents above, and a space carrying an accent that has a spacing form, should become a visible look-alike, so that notes keep their meaning.

The weakness sits in the second half of `ansiStandIn`, which handles characters that neither compose into the code page nor have a direct stand-in. It takes the compatibility decomposition and sorts the code points into two heaps: `bases`, one string with all base characters, and `marks`, one list with all marks. After that loop, nothing records which mark belonged to which base. Three kinds of wrong result follow from this, and the first is the worst.

The character "≠" decomposes into "=" and U+0338, the long stroke overlay. The loop puts "=" into `bases` and the stroke into `marks`. The loop over `marks` then composes "=" with the stroke, gets "≠" back, finds that it does not fit, and falls through to `return bases`. The stand-in is "=", so "a ≠ b" is turned into "a = b". Dropping a mark from a letter costs a little spelling, but dropping this one reverses the statement. "≮" and "≯" lose their negation in the same way.

The second kind is a mark on one letter of several. "ǆ" decomposes into "d", "z" and a combining caron. The mark loop demands `bases.size() == 1`, and here `bases` is "dz", so the caron is never tried and the result is "dz". The code page does have "ž", so "dž" is available and is plainly closer. The size check is there for a reason, because a mark appended to the whole string would always land on the last letter, whichever letter it came from. The real fault is that the association has already been lost by then.

The third kind is an accent that stands by itself. "˚" decomposes into a space and U+030A, and "˝" into a space and U+030B. The space counts as a base, so the `bases.isEmpty()` branch with `spacingMark` is not reached, and the result is a bare space. Yet `spacingMark` already knows "°" for U+030A and "¨" for U+0308, and `markLookAlike` already turns U+030B into U+0308. The knowledge is present, but the space in front of the mark hides it.

All three go away if the decomposition is kept as a list of bases, each with the marks that follow it. I introduce a small struct, `MarkedBase`, for one such piece, a function `markedBases` that builds the list, and a function `markedStandIn` that decides about one piece. `ansiStandIn` then only joins the pieces, and gives "?" for the whole character as soon as one piece has no stand-in. That last rule is what `unknownBase` expresses today, so a character that is only partly representable still becomes a single "?".

The alternative would be to put the failing characters into the look-alike table. That would work for the precomposed "≠" and "ǆ", since a single code point with a direct stand-in returns before the decomposition. It would not help the same character typed as a base followed by a combining mark where no composed form exists, and the list of exceptions would have to grow with each case someone thinks of. The marks carry the information, so the decision belongs where the marks are read.

For the negated signs I choose "?" instead of a spelling such as "!=" or "<>". The function already uses "?" when it has nothing close, and an inequality written in a programming notation is a matter of taste that a text field should not impose. The test is limited to a base in the category `Symbol_Math` with U+0338 among its marks. That covers "=", "<" and ">", and also "|" and "~", which are mathematical symbols in Unicode as well. A letter with that stroke is left alone, so "o" followed by U+0338 still gives "o": a stroke through a letter does not negate anything.

For the accents, a piece whose stand-in is empty or a plain space asks `spacingMark` for its first mark. The function must now be able to say that it has no spacing form, so its default returns a null string instead of "?". A mark without any base then has no stand-in at all, and `ansiStandIn` turns that into "?", the same text as before. A space keeps being a space when its mark has no spacing form. I do not want "?" there, because a variation selector after a space is also a mark, and an invisible selector should not make a question mark appear.

Some standalone accents have marks for which `spacingMark` probably has no form: the dot above, the ogonek, the overline and the double low line. I give these four entries in the look-alike table, as "·", "¸", "¯" and "_". They are characters of their own there, so the table is the natural home. Adding the combining marks to `spacingMark` instead would also change what a lone combining mark gives, and nobody needs that.

Invisible characters need some care. `baseStandIn` gives an empty but non-null string for them, and the present loop appends that harmlessly to `bases`. With a list, such a character must not open a new piece, or it would take over the marks that follow. So `markedBases` skips it: "e", a zero-width joiner and a combining acute still give "é". If everything in the character is invisible, the list is empty, and `ansiStandIn` returns an empty string that is not null, as it does now.

Following the examples through the new code: "≠" yields one piece with the stand-in "=", `isSign` set and U+0338 in `marks`, so `markedStandIn` returns null and the result is "?". "ǆ" yields "d" without marks and "z" with the caron; the first gives "d", the second composes to "ž", and together they are "dž". "˝" yields a space with U+0308, because `markLookAlike` is applied while the marks are collected, and the result is "¨".

Single letters keep their treatment. "ő" is still one base with one mark and gives "ö", and a letter whose marks never fit still falls back to the plain letter. The marks are tried in the same order as before, so a letter with two marks takes the first one that composes into the code page. I drop the `bases.size() == 1` condition because each piece now holds only one base, and `withMark.size() == 1` still rejects anything that does not compose.

No signature changes. The note field measures pasted text by calling `ansiStandIn` for each character that does not fit the code page and also calls `fitToAnsi` on the text. Stand-ins longer than one character are already possible there, and "dž" is no longer than "dz", so I expect nothing to adapt in that caller.

Tests should pin "≠", "≮" and "=" followed by U+0338 to "?", and "o" with the same stroke to "o", so that the limit to mathematical signs is fixed. All three case forms, "Ǆ", "ǅ" and "ǆ", belong in the table of expectations, next to the six standalone accents and a no-break space with a combining ring, which should give "°". A space followed by a variation selector should stay a space, and a mark with neither base nor spacing form should stay "?". These last two are the easiest to break by accident.

@@ -26,6 +26,8 @@
         {0x02B9, QStringLiteral("'")},
         {0x02BA, QStringLiteral("\"")},
         {0x02BC, QStringLiteral("\u2019")},
+        {0x02D9, QStringLiteral("\u00B7")}, // accents by themselves: they decompose to a space
+        {0x02DB, QStringLiteral("\u00B8")},
         {0x2007, QStringLiteral("\u00A0")}, // the no-break spaces stay unbreakable
         {0x202F, QStringLiteral("\u00A0")},
         {0x2010, QStringLiteral("-")},
@@ -39,6 +41,8 @@
         {0x2032, QStringLiteral("'")},
         {0x2033, QStringLiteral("\"")},
         {0x2035, QStringLiteral("`")},
+        {0x2017, QStringLiteral("_")},
+        {0x203E, QStringLiteral("\u00AF")},
         {0x2027, QStringLiteral("\u00B7")},
         {0x2044, QStringLiteral("/")},
         {0x2215, QStringLiteral("/")},
@@ -55,7 +59,10 @@
 // Marks that the code page has only in a look-alike form: a double acute reads as a diaeresis.
 char32_t markLookAlike(char32_t mark) { return mark == 0x030B ? 0x0308 : mark; }
 
-// A mark without a base: its spacing form.
+// The stroke that negates the mathematical sign under it, as in "≠" and "≮".
+constexpr char32_t negatingStroke = 0x0338;
+
+// The spacing form of a mark that stands by itself, or nothing where the code page has none.
 QString spacingMark(char32_t mark)
 {
     switch (mark) {
@@ -67,7 +74,7 @@
     case 0x0308: return QStringLiteral("\u00A8");
     case 0x030A: return QStringLiteral("\u00B0");
     case 0x0327: return QStringLiteral("\u00B8");
-    default: return QStringLiteral("?");
+    default: return QString();
     }
 }
 
@@ -77,6 +84,8 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
 }
+
+bool isMathSign(char32_t c) { return QChar::category(c) == QChar::Symbol_Math; }
 
 QString ofCodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
 
@@ -92,6 +101,59 @@
     if (QChar::category(c) == QChar::Other_Format)
         return QStringLiteral(""); // invisible: nothing stands in its place
     return QString();
+}
+
+// One base of a decomposed character, with the marks on it.
+struct MarkedBase {
+    QString standIn; // of the base alone; empty where the marks have no base
+    QList<char32_t> marks;
+    bool isSign = false; // a mathematical sign
+    bool isUnknown = false; // a base that nothing stands in for
+};
+
+// The compatibility decomposition, split into its bases, each with the marks that follow it.
+QList<MarkedBase> markedBases(const QString &character)
+{
+    QList<MarkedBase> parts;
+    const QList<uint> points = character.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const uint point : points) {
+        if (isMark(point)) {
+            if (parts.isEmpty())
+                parts << MarkedBase();
+            parts.last().marks << markLookAlike(point);
+            continue;
+        }
+        MarkedBase part;
+        part.standIn = baseStandIn(point);
+        part.isSign = isMathSign(point);
+        part.isUnknown = part.standIn.isNull();
+        // An invisible character carries no marks: those after it stay with the base before it.
+        if (part.isUnknown || !part.standIn.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The stand-in of one base with its marks, or nothing where it has none.
+QString markedStandIn(const MarkedBase &part)
+{
+    // A negated sign without its stroke would say the opposite.
+    if (part.isUnknown || (part.isSign && part.marks.contains(negatingStroke)))
+        return QString();
+    // Marks without a base, or on a space that only carries them.
+    if (part.standIn.isEmpty() || part.standIn == QLatin1String(" ")) {
+        const QString spacing = part.marks.isEmpty() ? QString() : spacingMark(part.marks.first());
+        if (!spacing.isNull())
+            return spacing;
+        return part.standIn.isEmpty() ? QString() : part.standIn;
+    }
+    // The base with one of its marks, where the code page has that letter.
+    for (const char32_t mark : part.marks) {
+        const QString withMark = (part.standIn + ofCodePoint(mark)).normalized(QString::NormalizationForm_C);
+        if (withMark.size() == 1 && fitsAnsi(withMark))
+            return withMark;
+    }
+    return part.standIn;
 }
 
 // Each replaced character once, in the order in which they came.
@@ -158,31 +220,17 @@
         if (!single.isNull())
             return single;
     }
-    // The compatibility decomposition, split into its base characters and its marks.
-    QString bases;
-    QList<char32_t> marks;
-    bool unknownBase = false;
-    for (const uint point : character.normalized(QString::NormalizationForm_KD).toUcs4()) {
-        if (isMark(point)) {
-            marks << markLookAlike(point);
-            continue;
-        }
-        const QString base = baseStandIn(point);
-        if (base.isNull())
-            unknownBase = true;
-        bases += base;
-    }
-    if (unknownBase)
-        return QStringLiteral("?");
-    if (bases.isEmpty())
-        return marks.isEmpty() ? QString(QLatin1String("")) : spacingMark(marks.first());
-    // A base with one of its marks, where the code page has that letter.
-    for (const char32_t mark : std::as_const(marks)) {
-        const QString withMark = (bases + ofCodePoint(mark)).normalized(QString::NormalizationForm_C);
-        if (bases.size() == 1 && withMark.size() == 1 && fitsAnsi(withMark))
-            return withMark;
-    }
-    return bases;
+    // Base by base, so that each mark stays with its own letter; one base without a stand-in
+    // makes the whole character unknown.
+    QString out = QStringLiteral("");
+    const QList<MarkedBase> parts = markedBases(character);
+    for (const MarkedBase &part : parts) {
+        const QString standIn = markedStandIn(part);
+        if (standIn.isNull())
+            return QStringLiteral("?");
+        out += standIn;
+    }
+    return out;
 }
 
 AnsiFit fitToAnsi(const QString &text)
